The test of the clipboard keys says that Ctrl+X cuts in the zone grid as Edit > Cut does, yet it never runs the Edit menu there. Check Edit > Cut, Copy and Paste on that grid too, so that menu and keys cannot drift apart unnoticed.

In the zone grid the present checks use only key events. Ctrl+C on zone 1's area is compared with `zones.text(1, 2)` after `trimmed()`, and Ctrl+X is compared with the same area as a number. The comment on the cut says that it works as Edit > Cut does, but nothing here triggers that menu item. If the menu item stopped working on this grid, or put different text on the clipboard, these lines would still pass.

I want the menu's own result as the reference for the keys. The window's Edit menu acts on the control with the focus, with Cut, Copy and Paste as items 0, 1 and 2 of `mnuEditItem`. The `at` call that selects the cell should therefore be enough to aim the items at the zone grid. For Copy and Cut I keep the clipboard text that the menu item leaves, clear the clipboard, send the key and compare the two texts exactly. Comparing only the trimmed text or the number would hide a difference in a trailing line break. The existing checks against the model stay, because two equal but wrong texts would otherwise pass.

Cut changes the grid, so the order matters. I run Edit > Cut on zone 2 first, check the 0 and the basin area, and then use Edit > Paste to bring the area back. This covers Paste as well and gives Ctrl+X the same starting state as before. I select the cell again before the paste, so that the step does not depend on what a cut does to the selection. An empty clipboard after the menu's Copy or Cut stops the test at once, since comparing with an empty text would prove nothing.

Suppose that both zones have an area of 100 after Ctrl+V, so `lblBasinArea` reads 200. Today the next step is Ctrl+X, which takes the basin area to 100. With the new checks it goes to 100 by Edit > Cut, back to 200 by Edit > Paste, and to 100 again by Ctrl+X. If Edit > Copy gave "100" with a line break and Ctrl+C gave plain "100", the present lines would pass and the new comparison would fail.

@@ -258,15 +258,32 @@
     // The zone grid: zone 1's area copied onto zone 2's; the basin area follows.
     at(zoneGrid, 1, 2);
     clipboard->clear();
+    form->mnuEditItem[1]->trigger();
+    const QString areaCopiedByMenu = clipboard->text();
+    ASSERT_FALSE(areaCopiedByMenu.isEmpty());
+    clipboard->clear();
     QTest::keyClick(zoneGrid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), areaCopiedByMenu);
     EXPECT_EQ(clipboard->text().trimmed(), zones.text(1, 2));
     at(zoneGrid, 2, 2);
     QTest::keyClick(zoneGrid, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(zones.text(2, 2).toDouble(), zones.text(1, 2).toDouble());
     EXPECT_EQ(form->lblBasinArea->text().toDouble(), 2 * zones.text(1, 2).toDouble());
+    // Edit > Cut takes zone 2's area to the clipboard, and Edit > Paste brings it back.
+    clipboard->clear();
+    form->mnuEditItem[0]->trigger();
+    const QString areaCutByMenu = clipboard->text();
+    ASSERT_FALSE(areaCutByMenu.isEmpty());
+    EXPECT_EQ(zones.text(2, 2), "0");
+    EXPECT_EQ(form->lblBasinArea->text().toDouble(), zones.text(1, 2).toDouble());
+    at(zoneGrid, 2, 2);
+    form->mnuEditItem[2]->trigger();
+    EXPECT_EQ(zones.text(2, 2).toDouble(), zones.text(1, 2).toDouble());
+    EXPECT_EQ(form->lblBasinArea->text().toDouble(), 2 * zones.text(1, 2).toDouble());
     // Ctrl+X cuts as Edit > Cut does: to the clipboard, and the zone's area becomes 0.
     clipboard->clear();
     QTest::keyClick(zoneGrid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), areaCutByMenu);
     EXPECT_EQ(clipboard->text().trimmed().toDouble(), zones.text(1, 2).toDouble());
     EXPECT_EQ(zones.text(2, 2), "0");
     EXPECT_EQ(form->lblBasinArea->text().toDouble(), zones.text(1, 2).toDouble());
